PasteSource can leave a paste unfinished only by exiting halfway. Tests also need a clipboard owner that starts sending contents in pieces, then stops while staying alive and still owning the clipboard. Add a `stalling` manner for that, and describe the manners in the usage comment.

The usage comment offers four manners for `own`: `whole`, `pieces`, `silent` and `dying`. The only one that interrupts a transfer is `dying`, which calls `std::_Exit(0)` on the third deletion that matches a transfer. A requestor can probably notice that, because the X server drops the selection of a client that is gone. An owner that hangs halfway gives no such sign: its window and its ownership both remain, and only the next piece is missing. A program that pastes has to give up on its own in that case, and no manner produces it at present.

I add the new behaviour where `dying` already decides to stop, because the two differ only in what happens at that point. Now `pieces_++` sits behind the `manner_ == "dying"` test, so the counter moves for that manner alone. I make the check on `pieces_ == 2` common, let `dying` exit there and `stalling` return, and increment the counter afterwards. Since `stalling` returns before the increment, `pieces_` stays at 2 and later deletions are ignored too. Sleeping at that point would be simpler to picture, but it would keep the process from handling its other events, such as the end of standard input.

Take 130,000 bytes, which normally go as 60,000, 60,000, 10,000 and then an empty piece. Under the present lines, `stalling` would match no special case in `goOn`, so all four would be written. Under the new lines, the first two deletions each bring 60,000 bytes and the third brings nothing, while the process lives on. With `dying` the third deletion still ends the process, and with `pieces` the counter simply passes 2 and the transfer completes.

Size matters for whoever writes the test. A first transfer of 50,000 bytes needs only one piece and the empty one, so it finishes before the third deletion, with `stalling` just as with `dying`. The count also runs across transfers, so a second paste may stall earlier, and I state both in the usage comment. A test should offer well over 60,000 bytes and check that the pasting program gives up within its own time limit, does not take the partial contents for complete ones, and stays usable while the owner is still running.

@@ -1,9 +1,14 @@
 // Another application, for tests: owns the clipboard, keeps what others leave there, or drags something, in every way
 // that applications do.
 //
-//   PasteSource own whole|pieces|silent|dying TYPE=FILE...
+//   PasteSource own whole|pieces|silent|dying|stalling TYPE=FILE...
 //   PasteSource keep                           a clipboard manager
 //   PasteSource drag X Y TYPE=FILE...          a window whose contents can be dragged with the left button
+//
+// With `own`, `whole` hands over the contents at once, `pieces` hands them over piece by piece, and `silent` never
+// answers. `dying` and `stalling` begin like `pieces` but write only two pieces, counted over all transfers: then
+// `dying` exits, while `stalling` lives on as the owner and writes no more. Contents of up to 60,000 bytes are through
+// by then, if they are the first to be asked for.
 //
 // Tells "ready" on standard output, with `keep` each text that it was asked to keep, and with `drag` that what is
 // dragged is wanted where it is, and how each drag ended. Ends with its standard input.
@@ -183,9 +188,14 @@
     if (change.state != XCB_PROPERTY_DELETE) return;
     for (Transfer& each : transfers_) {
       if (each.window != change.window || each.property != change.atom || each.ended) continue;
-      // pieces_ counts across all transfers, so the third deletion overall ends the process
-      // mid-transfer, without closing the connection.
-      if (manner_ == "dying" && pieces_++ == 2) std::_Exit(0);
+      // pieces_ counts across all transfers, so the third deletion overall is where a dying owner
+      // ends mid-transfer, without closing the connection. A stalling owner leaves the count at
+      // two, so that it ignores this deletion and those that follow, but still handles other events.
+      if (pieces_ == 2) {
+        if (manner_ == "dying") std::_Exit(0);
+        if (manner_ == "stalling") return;
+      }
+      ++pieces_;
       put(each.window, each.property, each.type, each.rest.substr(0, kPiece));
       // The empty piece written after the last bytes ends the transfer. For example, 130,000 bytes
       // go as 60,000, 60,000, 10,000 and then empty.
